The update window lets a user choose a firmware image only through the Browse dialog, although the file is often already open in a file manager next to it. It should also be possible to drop one local .qzvx file onto the window. The dropped file should go through the same checks as a browsed one and enable Start under the same conditions. While the file is over the window, the window should show that it will take it. Drops must be refused while an update is being started or is running, or while another dialog is open.

Today BrowseBinFile_Click is the only place that takes a file from the user and checks it. It opens a platform::CommonDialog, stores dialog.FileName in FirmwareFilePath, shows it in txtBinFile and then does all the checking inline. The text box is read-only, and the name that Form_Load puts there is merely offered, so it never enables Start. A user who already has the image in view in a file manager must find it a second time in the dialog.

The checking inside that handler is exactly what a dropped file needs. It disables Start, deletes the old extracted image, reads the version and date, calls CheckImageCompatibility, and enables Start only if ExtractImagePayload also succeeds. The order matters, because the readers leave values of the file in qzvFileState. A second copy of these steps for drops could drift away from the first. I therefore move them unchanged into a file-local function, takeImageFile, which receives the window and a path, and both ways of picking call it.

For the events themselves, the usual Qt route is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, whereas the feature can stay entirely within this source file. An event filter does the same work from outside. A small QObject, owned by the window and installed on it, sees every event before the window does and handles only the drag types. The widgets and FirmwareFilePath are public members of frmUpdateFirmware, so neither the filter nor takeImageFile needs special access.

Child widgets need some care. QLineEdit and QTextEdit accept drops by default, so a file held over txtBinFile or the help panel would be offered to those controls first. Both are read-only and would probably pass the event on, but I do not want to depend on that. The filter's constructor switches their drops off, and Qt then looks for the next parent that accepts drops. For a file over the text box, that parent is the window itself.

What counts as a usable drop should be narrow, because the window handles a single image. I accept exactly one URL, which must be a local file, have the suffix qzvx in any letter case, and be a regular file and not a folder. Anything else is refused when it enters the window, so the pointer already tells the user before the button is released. This test says nothing about the content, which remains the job of the existing checks.

Take a drag with the single file /data/a.QZVX. Under the present lines the window does not accept drops, so nothing happens. Under the new lines offeredImagePath returns that path, the drag is accepted, and after the drop the path stands in txtBinFile with the version and date beside it, provided that the checks pass. A drag with /data/a.qzvx and /data/b.qzvx together carries two URLs, so offeredImagePath returns an empty string and the drag is ignored. The earlier pick and the state of Start then stay as they were.

The drop action is a trap. Many file managers propose a move for a drag within one volume, and a source that is told its move succeeded may delete the file. Accepting the proposed action could therefore cost the user the image. The window only reads the file, so every accepted event sets Qt::CopyAction before it calls accept().

The checks should not run inside the drop event. The readers may show a message box for a bad file, and on some platforms the program that started the drag stays blocked until the drop handler returns. The filter answers the event first and hands the path to a zero-length QTimer::singleShot. The timer's context object is the filter, which belongs to the window, so a window destroyed in the meantime simply cancels the call. Since the state can change before the timer fires, the lambda asks readyForDrop again.

Timing against Start is the most important edge case. WriteHexFileButton_Click inspects the image in startChecksPass, but running_ becomes true only later, in runUpdate. Between the two, connectLinkOrTell may call comm::Connect, which waits for the connection and probably lets events through. A drop in that gap would replace the path after it was inspected, and runUpdate reads the path from txtBinFile. So the handler switches the window's drops off as soon as its checks have passed and switches them on again once the port is closed and the pointer restored.

Dialogs are the other case. If the file dialog, the settings dialog or a message box is open over the window, the user is in the middle of another answer, and a drop underneath would change the file behind it. readyForDrop compares QApplication::activeModalWidget() with the window. It allows the drop when there is no modal widget or when the modal widget is the window itself, because the update window is probably shown modally in normal use. It also tests updateRunning(), so a run is protected even if the drop setting were wrong.

For feedback during the drag I reuse lblNote, which is blue, lies directly above the progress bar and is hidden while the window is idle. An accepted drag shows a short sentence there, and leaving or dropping hides and empties the note again. The update flows own that label while an update runs, so clearHint does nothing if updateRunning() is true. Otherwise a late leave event could remove an instruction that the user needs at that moment.

The feature is easy to miss if nothing mentions it, so the empty text box gets a placeholder that names both ways of picking a file. It appears only while the box has no text, which means that a name offered by Form_Load still shows as before. The numbered help text stays as it is, since its step about browsing remains correct. Several comments say that Browse is the only source of a checked file, and each of these has to be corrected.

Browse itself must not change. A cancelled dialog still returns before anything is touched, and an accepted one runs the same statements in the same order as now. The tests that call BrowseBinFile_Click and then WriteHexFileButton_Click directly depend on the checks being finished when the first call returns. That still holds, because only the drop path goes through the timer.

New tests can send a QDragEnterEvent and then a QDropEvent to the window and process events before looking at the result. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the drag. Useful cases are a valid image that enables Start, a refused image that clears the box, two files at once, a folder whose name ends in .qzvx, and a drop during an update, which must leave txtBinFile alone. One more check should confirm that the accepted action is Qt::CopyAction even when the source proposes a move.

@@ -1,8 +1,9 @@
 /*
  * Builds the firmware update dialog, takes an image file from the user and runs one update at a
  * time. The constructor creates the controls, and Form_Load then translates, scales and partly
- * hides them. A pick through Browse checks the file, fills the version and date labels and enables
- * Start. Start inspects the file again, readies the link and hands it with the note and progress
+ * hides them. A pick, made through Browse or by dropping a file on the window, goes to
+ * takeImageFile, which checks the file, fills the version and date labels and enables Start.
+ * Start inspects the file again, readies the link and hands it with the note and progress
  * widgets to UpdateFlows, which works inside that click handler until the update ends. Stop and
  * close therefore only leave requests, in link_ and closeAfterRun_, while running_ marks an update
  * under way.
@@ -32,12 +33,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 namespace firmware {
 namespace {
@@ -114,6 +120,145 @@
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
 }
+
+// Makes the file at path the picked one, whichever way the user picked it: shows it, checks it and
+// enables Start when it passes.
+void takeImageFile(frmUpdateFirmware& window, const QString& path) {
+    window.FirmwareFilePath = path;
+    window.txtBinFile->setText(path);
+    setBusyPointer(true);
+    // Start is disabled and the old scratch file deleted before the new file is examined. If a
+    // later step refuses the file, neither can remain from the previous pick.
+    window.WriteHexFileButton->setEnabled(false);
+    DeleteExtractedImage();
+    window.lblVersion->clear();
+    window.lblDateTime->clear();
+    // The readers also remember values of the file in qzvFileState. The update flows later send
+    // its compatibility bytes to the controller, so that state has to belong to the file picked
+    // last.
+    window.lblVersion->setText(ReadImageVersion(path));
+    window.lblDateTime->setText(ReadImageDateTime(path));
+    // Zero covers a refused file as well as an unreadable one. The path is cleared too, so nothing
+    // on screen suggests that the file is still selected.
+    if (CheckImageCompatibility(path) == 0) {
+        window.txtBinFile->clear();
+        window.lblVersion->clear();
+        window.lblDateTime->clear();
+    } else if (!window.lblVersion->text().isEmpty() && !window.lblDateTime->text().isEmpty() &&
+               ExtractImagePayload(path)) {
+        // Reached only when the version and date were both read and the whole file was verified
+        // and extracted. If one of these fails, the path stays visible but Start remains disabled.
+        window.WriteHexFileButton->setEnabled(true);
+    }
+    setBusyPointer(false);
+}
+
+// The path of the image file that a drag carries; empty unless it is exactly one local .qzvx file.
+// Only the name and the kind of the entry are tested here, the content is left to takeImageFile.
+QString offeredImagePath(const QMimeData* data) {
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("qzvx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A folder can carry the suffix as well.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// A drop must not change the file under a running update, nor behind a dialog that the user has
+// still to answer. The window itself may be the modal one.
+bool readyForDrop(const frmUpdateFirmware& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window.acceptDrops() && !window.updateRunning() && (!modal || modal == &window);
+}
+
+// Lets the user pick the image file by dropping it on the window. It watches the window's drag
+// events as an event filter and belongs to the window, which deletes it.
+class ImageDropFilter : public QObject {
+  public:
+    explicit ImageDropFilter(frmUpdateFirmware& window) : QObject(&window), window_(window) {
+        // These two take drops of their own by default. Switched off, a drag over them goes to the
+        // window like a drag over any other control.
+        window_.txtBinFile->setAcceptDrops(false);
+        window_.RichTextBox1->setAcceptDrops(false);
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            // The content of a drag does not change on its way, so the verdict of its entry holds.
+            answer(static_cast<QDropEvent&>(*event), offered_ && readyForDrop(window_));
+            return true;
+        case QEvent::DragLeave:
+            offered_ = false;
+            clearHint();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The file is only read. Accepting a proposed move could make the source delete it, so the
+    // answer is always a copy.
+    static void answer(QDropEvent& event, bool accepted) {
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void enter(QDropEvent& event) {
+        offered_ = !offeredImagePath(event.mimeData()).isEmpty();
+        const bool accepted = offered_ && readyForDrop(window_);
+        if (accepted) {
+            window_.lblNote->setText(QStringLiteral("Drop the file to select it for the update."));
+            window_.lblNote->show();
+        }
+        answer(event, accepted);
+    }
+
+    void drop(QDropEvent& event) {
+        offered_ = false;
+        clearHint();
+        const QString path = offeredImagePath(event.mimeData());
+        const bool accepted = !path.isEmpty() && readyForDrop(window_);
+        answer(event, accepted);
+        if (!accepted)
+            return;
+        // The checks can show a message box, and the program the file comes from may wait until
+        // this event is answered. They run once it is, if the window can still take the file.
+        QTimer::singleShot(0, this, [this, path] {
+            if (readyForDrop(window_))
+                takeImageFile(window_, path);
+        });
+    }
+
+    // During an update the note belongs to UpdateFlows and has to stay.
+    void clearHint() {
+        if (window_.updateRunning())
+            return;
+        window_.lblNote->hide();
+        window_.lblNote->clear();
+    }
+
+    frmUpdateFirmware& window_;
+    // Whether the drag now over the window carries a file that can be taken.
+    bool offered_ = false;
+};
 
 QString settingsMismatchText() {
     return QStringLiteral("Change Comm Port settings on both Device and Application Software to \n"
@@ -180,6 +325,8 @@
     platform::setTag(*this, QStringLiteral("4198"));
     createControls();
     Form_Load();
+    // Installs itself on the window and is deleted with it.
+    new ImageDropFilter(*this);
 }
 
 // Members are destroyed after this body runs, so link_ is still valid here and the port is closed
@@ -195,9 +342,10 @@
     Label8 = makeLabel(this, "Label8", QStringLiteral("QZV File :"), "4193", 120, 90, 2400, 225);
     txtBinFile = new QLineEdit(this);
     txtBinFile->setObjectName(QStringLiteral("txtBinFile"));
-    // The path cannot be typed. It comes from the name that Form_Load offers or from a pick
-    // through Browse, and startChecksPass reads it back from this box.
+    // The path cannot be typed. It comes from the name that Form_Load offers, from a pick through
+    // Browse or from a dropped file, and startChecksPass reads it back from this box.
     txtBinFile->setReadOnly(true);
+    txtBinFile->setPlaceholderText(QStringLiteral("Browse for a .qzvx file or drop one here"));
     platform::setGeometryTwips(*txtBinFile, 120, 360, 5625, 285);
     BrowseBinFile = makeButton(this, "BrowseBinFile", QStringLiteral("&..."), "326", 5850, 360, 1350, 375);
 
@@ -211,7 +359,7 @@
     lblDateTime = makeLabel(Frame2, "lblDateTime", QString(), nullptr, 4680, 330, 2175, 225);
 
     // The note and the progress bar are hidden while idle. runUpdate shows them and lends them to
-    // UpdateFlows.
+    // UpdateFlows. Between updates the note also appears while a file is dragged over the window.
     lblNote = makeLabel(this, "lblNote", QString(), nullptr, 120, 1620, 6975, 315);
     lblNote->setStyleSheet(QStringLiteral("color: blue;"));
     prgBar = new QProgressBar(this);
@@ -269,8 +417,8 @@
     Frame1->hide();
     // Folded, the panel lies wholly below the client area: hidden, it takes no focus and no wheel turns.
     RichTextBox1->hide();
-    // Start stays disabled until BrowseBinFile_Click has accepted a file, even when a name is
-    // offered below.
+    // Start stays disabled until takeImageFile has accepted a file, even when a name is offered
+    // below.
     WriteHexFileButton->setEnabled(false);
     StopButton->setEnabled(false);
     // The settings dialog is another window's; without it the button has nothing to open.
@@ -278,7 +426,8 @@
     // DeviceType is kept outside the window, so the text can already name the key of the
     // controller met in an earlier update.
     showInstructions();
-    // A file beside the program is offered by name; only a pick through Browse checks it and enables Start.
+    // A file beside the program is offered by name; only a pick through Browse or a drop checks a file and
+    // enables Start.
     const QStringList found =
         QDir(platform::installFolder()).entryList({QStringLiteral("*.qzvx")}, QDir::Files, QDir::Name);
     // With several matches the first by name is taken, so "a.qzvx" is offered before "b.qzvx".
@@ -310,33 +459,7 @@
     // A cancelled dialog leaves the earlier pick, its labels and the state of Start as they were.
     if (!dialog.ShowOpen())
         return;
-    FirmwareFilePath = dialog.FileName;
-    txtBinFile->setText(FirmwareFilePath);
-    setBusyPointer(true);
-    // Start is disabled and the old scratch file deleted before the new file is examined. If a
-    // later step refuses the file, neither can remain from the previous pick.
-    WriteHexFileButton->setEnabled(false);
-    DeleteExtractedImage();
-    lblVersion->clear();
-    lblDateTime->clear();
-    // The readers also remember values of the file in qzvFileState. The update flows later send
-    // its compatibility bytes to the controller, so that state has to belong to the file picked
-    // last.
-    lblVersion->setText(ReadImageVersion(FirmwareFilePath));
-    lblDateTime->setText(ReadImageDateTime(FirmwareFilePath));
-    // Zero covers a refused file as well as an unreadable one. The path is cleared too, so nothing
-    // on screen suggests that the file is still selected.
-    if (CheckImageCompatibility(FirmwareFilePath) == 0) {
-        txtBinFile->clear();
-        lblVersion->clear();
-        lblDateTime->clear();
-    } else if (!lblVersion->text().isEmpty() && !lblDateTime->text().isEmpty() &&
-               ExtractImagePayload(FirmwareFilePath)) {
-        // Reached only when the version and date were both read and the whole file was verified
-        // and extracted. If one of these fails, the path stays visible but Start remains disabled.
-        WriteHexFileButton->setEnabled(true);
-    }
-    setBusyPointer(false);
+    takeImageFile(*this, dialog.FileName);
 }
 
 // Everything a user can change is locked while an update runs; Stop is the one way to end it.
@@ -364,7 +487,7 @@
     }
     // The file is checked whole before the controller is asked anything.
     const ImageInspection inspection = InspectImageFile(txtBinFile->text());
-    // The file may have changed since Browse, so it is inspected again. Either format passes here;
+    // The file may have changed since it was picked, so it is inspected again. Either format passes here;
     // the flow chosen after talking to the controller demands its own format.
     if (!inspection.format) {
         platform::MsgBox(QStringLiteral("Invalid QZVX file selected.\n\n") + inspection.problem,
@@ -390,6 +513,9 @@
     if (running_ || !startChecksPass())
         return;
     setBusyPointer(true);
+    // The file has been inspected. Making the connection can let events in before running_ is set,
+    // so from here on no drop may put another file in its place.
+    setAcceptDrops(false);
     comm::linkState().ProbeMode = false;
     comm::linkState().ModbusIdFound = false;
     // The mode is read once, so the decision to close the port matches the decision to open it.
@@ -407,6 +533,7 @@
     if (serial)
         link_->CloseUpdatePort();
     setBusyPointer(false);
+    setAcceptDrops(true);
     if (closeAfterRun_) {
         // The flag is cleared before closing, or the next update in this window would close it as
         // well. Closing waits until here because the flow used the window's widgets and the port
